The integers worked out from other settings (push window limited, synced today, stored battery limit) are readable, but the rest of the settings object treats them as ordinary rows. PrvHasSetting and HoldsUnstored look the identifier itself up, so they disagree with what a read gives. A read also reports success when the database could not say what the underlying settings are.

For these three, both queries should answer from the underlying settings, disregarding anything kept under their own identifiers. When the database cannot say, reading and PrvHasSetting should give SYSTEM_ERROR, and the read should leave the caller's value alone. A never stored battery limit still reads as success.

PrvGetSetting gives three identifiers special treatment. kWindowLimited is derived from the start, the end and the days of the push window, kSyncedToday from the last sync time, and kStoredBatteryLimit from the battery limit in the database. Nothing else in the object shares that knowledge. PrvHasSetting passes the identifier straight to Holds, and HoldsUnstored asks the memory layer about the identifier itself. A caller that asks whether such a setting exists therefore learns about a row which the read never consults.

The second gap is in the reads. The window branch calls GetSetting three times and ignores every result, and the sync branch does the same with kLastSyncTime. The battery branch returns 0 whether or not the store found anything. This object promises its callers that a read the database could not answer is SYSTEM_ERROR, so that nobody takes it for a setting that was never made. The derived integers break that promise.

Take a read of kWindowLimited while another process holds the database lock and none of the three inputs can be read. Assuming the failed reads leave the zeros in place, start, end and days are all 0. start equals end, but 0 is not kEveryDay, so today value becomes 1 and the result is 0: the window is reported as limited, with full confidence. Under the new lines the first unanswered input ends the branch with SYSTEM_ERROR, and value keeps whatever the caller passed in.

The existence query has an equally plain example. Suppose the database holds 20 for kBatteryLimit and has no row for kStoredBatteryLimit. Reading kStoredBatteryLimit gives 20 today, yet PrvHasSetting looks for the missing row and leaves has false. With the change has is true, because the query tries the same lookup of kBatteryLimit as the read. If the battery limit is not stored, has is false and the result is 0, which is the answer for any absent setting.

The battery limit needs some care because its read has a convention of its own: when nothing is stored, it returns 0 and does not touch value, so a caller can preset a default. I keep that. A small function, ReadStoredBatteryLimit, separates found, not found and unknown by asking ReadUnknown straight after the failed lookup. PrvGetSetting then turns SYSTEM_NOTFOUND back into 0, while PrvHasSetting uses the distinction to fill has. Simply returning SYSTEM_NOTFOUND from the read would be tidier, but it would change the result for callers that rely on the preset value.

For the other two, existence follows from the read itself. A window whose inputs were never set still has a defined answer, and so does a sync that never happened, because an unset input counts as 0. PrvHasSetting therefore calls PrvGetSetting for them and reports true whenever that succeeds. I prefer this to requiring every input to be present, since the query would otherwise deny a setting that a read delivers.

In ReadInput only SYSTEM_ERROR counts as a failure. SYSTEM_NOTFOUND has to stay harmless, because a fresh account without a sync time should keep reading 0 for kSyncedToday. Any other code also keeps its present effect, so the change is limited to the one case where the database could not say. The window inputs go through the two-copy path, where GetEffectiveSetting picks the user's or the server's copy. It probably passes SYSTEM_ERROR from a copy on, but that still has to be checked with a locked database.

HoldsUnstored tells callers whether a value read back is what a restart will find. For kSyncedToday that depends on whether kLastSyncTime is held in memory alone, so the question is handed on to that identifier. For kStoredBatteryLimit the answer is always false, because its read goes to the database store and never to the memory layer. An entry which the memory layer may hold under one of the derived identifiers no longer counts, since no read returns it.

The window takes more work, because each of its three inputs has two copies and each copy has an override flag. The effective value can depend on any of those four identifiers per input, so I check all of them through GetID and GetOverrideID. This is deliberately cautious: an unstored user's copy gives true even while the server does not allow an override. A needless true only means that a write is not skipped, whereas a wrong false could let a value that is lost at the end of the process pass for a stored one.

An alternative would be to store the derived values as real rows whenever an input changes, which would make the generic paths correct by themselves. I reject it because the sync answer changes with the calendar day without any write, so a stored row would go stale overnight. It would also put new data into existing databases. Working from the inputs leaves the stored data as it is, and no declaration in the header has to change, because the helpers can live in the unnamed namespace.

Writes are not part of this. A caller that stores one of the three identifiers gets the same result as before, and the value is still not what a read returns. What callers can notice is the SYSTEM_ERROR from reads that used to succeed, and the different answers of PrvHasSetting and HoldsUnstored for these three identifiers.

A test should pin down the existence query for each identifier: true for the window and the sync with nothing set, and for the battery limit true only once kBatteryLimit is stored. With the database locked and no earlier read to stand in, reads and PrvHasSetting should both give SYSTEM_ERROR, has should be false and a preset value should survive. An unset battery limit should still read as 0 with the preset value intact. For HoldsUnstored, a refused write of one window input, one user's copy and one override flag should each turn the window's answer true.

@@ -34,6 +34,34 @@
     return IsScheduleSettingID(id);
 }
 
+// The integers worked out from other settings on every read. Whether one is
+// set, or rests on a value the database did not take, follows from those
+// settings, never from a value kept under its own identifier.
+bool IsComputed(SettingID id)
+{
+    return id == kWindowLimited || id == kSyncedToday || id == kStoredBatteryLimit;
+}
+
+// Reads an integer that a computed one is worked out from. One never set is
+// no failure, and value then counts as it stands; false only when the
+// database could not say.
+bool ReadInput(CSettingsInterface& settings, SettingID id, uint32_t& value)
+{
+    return settings.GetSetting(id, value) != SYSTEM_ERROR;
+}
+
+// The battery limit as the database holds it, whatever the memory layer
+// has. value changes only when there is one.
+DSRESULT ReadStoredBatteryLimit(CQXMDatabaseStore& store, uint32_t& value)
+{
+    uint32_t limit = 0;
+    if (store.GetSetting(kBatteryLimit, limit)) {
+        value = limit;
+        return 0;
+    }
+    return store.ReadUnknown() ? SYSTEM_ERROR : SYSTEM_NOTFOUND;
+}
+
 // The account's password is flagged memory-only, but kept in memory alone
 // it is lost to any stop before the first sign-on, after which the account
 // can never sign on again: it is stored enciphered, as the other secrets
@@ -224,6 +252,22 @@
 
 bool CQXMSettingsImpl::HoldsUnstored(SettingID id)
 {
+    // Read from the database itself, past the memory layer.
+    if (id == kStoredBatteryLimit)
+        return false;
+    if (id == kSyncedToday)
+        return HoldsUnstored(kLastSyncTime);
+    if (id == kWindowLimited) {
+        // Either copy of an input, or its override flag, may decide the
+        // effective value: one of them in memory alone is enough.
+        for (SettingID input : {kWindowStart, kWindowEnd, kWindowDays}) {
+            for (bool first : {true, false}) {
+                if (HoldsUnstored(GetID(input, first)) || HoldsUnstored(GetOverrideID(input, first)))
+                    return true;
+            }
+        }
+        return false;
+    }
     if (IsMemoryOnly(id) || !CQXMDatabaseStore::Keeps(id))
         return false;
     bool inMemory = false;
@@ -234,6 +278,16 @@
 DSRESULT CQXMSettingsImpl::PrvHasSetting(SettingID id, bool& has)
 {
     has = false;
+    if (IsComputed(id)) {
+        // Set when a read has an answer. Only the battery limit can be
+        // absent, which its read does not tell.
+        uint32_t value = 0;
+        const DSRESULT result = id == kStoredBatteryLimit
+                                    ? ReadStoredBatteryLimit(m_Settings->Store(), value)
+                                    : PrvGetSetting(id, value);
+        has = result == 0;
+        return result == SYSTEM_NOTFOUND ? 0 : result;
+    }
     if (IsMemoryOnly(id))
         return m_MemorySettings.PrvHasSetting(id, has);
     const CQXMSettings::Presence stored = m_Settings->Holds(id);
@@ -263,23 +317,24 @@
     }
     if (id == kWindowLimited) {
         uint32_t start = 0, end = 0, days = 0;
-        GetSetting(kWindowStart, start);
-        GetSetting(kWindowEnd, end);
-        GetSetting(kWindowDays, days);
+        // An input the database could not read must not pass for 0.
+        if (!ReadInput(*this, kWindowStart, start) || !ReadInput(*this, kWindowEnd, end)
+            || !ReadInput(*this, kWindowDays, days))
+            return SYSTEM_ERROR;
         value = start == end && days == kEveryDay ? 0 : 1;
         return 0;
     }
     if (id == kSyncedToday) {
         uint32_t lastSync = 0;
-        GetSetting(kLastSyncTime, lastSync);
+        if (!ReadInput(*this, kLastSyncTime, lastSync))
+            return SYSTEM_ERROR;
         value = lastSync != 0 && CPlatformClock::IsSameWeekday(static_cast<time_t>(lastSync)) ? 1 : 0;
         return 0;
     }
     if (id == kStoredBatteryLimit) {
-        uint32_t limit = 0;
-        if (m_Settings->Store().GetSetting(kBatteryLimit, limit))
-            value = limit;
-        return 0;
+        // Never stored is no failure here: the caller's value stands.
+        const DSRESULT result = ReadStoredBatteryLimit(m_Settings->Store(), value);
+        return result == SYSTEM_NOTFOUND ? 0 : result;
     }
     return Read(id, value);
 }
